A mistake in one of the function catalogues goes largely unexplained today. A group left unclosed, an entry after the table's end, a function without a routine or a group that carries one all compile, and a null name fails with an unhelpful compiler error. Such mistakes, and empty names, should stop the build with a message that names the catalogue and the fault. Also, when writing a table fails or comes out short, the table function still hands out that storage at full size. It should return a valid empty table with its true size, and try again at the next call.

The catalogues are hand-kept arrays in which the nesting depends entirely on the end entries. The comment above kRootCatalog says as much: the dir, env and clip groups each need one, the empty job group needs one, and the last one closes the table. Nothing in the present lines checks that this holds. ZV_TABLE passes the array to functionTableSize for the buffer length and to build for the bytes, and neither asks whether the groups balance.

A small example shows the gap. Take a catalogue with the group "dir", the function "desk", one end entry for the group and one for the table. The group takes 5 bytes, the function takes 10 and the two end entries take 1 each, so the buffer is 17 bytes. If I forget one end entry, the size is simply 16 and everything compiles. The one remaining end entry closes dir, and the table itself is never closed, although the byte format requires a final 0.

The opposite slip is just as quiet. With an extra end entry after a group at the outer level, the host should take that 0 as the end of the table, so the names after it would probably never be registered. The size still counts them, so nothing looks wrong from this side. A function with a null routine also compiles. A group given a routine compiles too, and because functionTableSize counts the 4 address bytes for functions alone, that routine has no place in the format.

All of this is known at compile time, because ZV_TABLE already needs the catalogue as a constant array. So I prefer a constexpr check with static_assert to a check inside build. A run-time check would surface only once the library is loaded in a host, and TableBytes has no field for an error. A static_assert reaches the person who has just changed the catalogue, which is where the mistake is made.

findCatalogFault reads the entries in order and keeps a count of open groups. An end entry closes a group while one is open. Otherwise it closes the table, and then it must be the last entry. In the example with the missing end entry, openGroups goes from 0 to 1 and back to 0, the loop runs out, and the result is kUnclosed. With both end entries present, the second one finds openGroups at 0 in the last position, and the result is kNone. Counting, rather than a single flag, also accepts a group inside a group, which the format allows.

I want the message to say what is wrong, not merely that something is. One assertion on kNone would give the same sentence for every mistake, so each fault gets its own text, prefixed with the catalogue's identifier. ZV_REJECT has to be a macro for that, since it turns the identifier into a string, and a function parameter would not be usable in a static_assert. A null name already breaks the size computation at compile time, but the compiler then complains about a pointer read inside functionTableSize. With the assertions placed ahead of the buffer, the readable message comes as well. An empty name, which compiles today, is rejected under the same fault.

The run-time half concerns build. It treats any non-zero result of writeFunctionTable as success, and it returns the storage with the full computed size even when the result is 0. For the 17-byte table, a result of 0 gives the caller 17 bytes that were never properly written, and a result of 12 sets built for good. Since the capacity is exactly the computed size, only a result equal to capacity means a complete table, so I compare against that.

For the failure case I considered returning a null pointer with size 0. However, TableBytes presumably goes on to the host's registration slot, which takes a bare pointer, and I have no reason to think it accepts null. A table made of one kTableEnd byte is valid in the format and registers no names. In the failed 17-byte case the caller therefore gets kEmptyTable and size 1. built stays false, so the next call writes again, and the storage being rewritten has not been handed to anyone.

A successful write returns the same storage and the same size as before, and the signatures of the table functions do not change. The check has a limit that I accept: it looks at balance, not at intent. Dropping one group's end entry and adding another elsewhere can still balance, and repeated names are not examined. The sentence I add above kRootCatalog therefore speaks only of leaving out or doubling an end entry.

The build itself exercises the assertions on the real catalogues. A test of the table functions should pin down that two calls give the same pointer and size, and that the last byte is 0. To see the messages, it is enough to remove one end entry locally and compile. The failed write cannot be provoked through the table functions as long as the writer and functionTableSize agree, so that branch rests on reading.

@@ -4,6 +4,8 @@
  * byte array is sized at compile time with functionTableSize. The bytes themselves are written at
  * run time, because routine addresses cannot be read in a constant expression. Each table lives in
  * static storage inside its function, so the pointer it returns stays valid for later calls.
+ * A catalogue that does not make a well-formed table stops the build with a message. Should the
+ * writing fail at run time, the table function returns an empty table.
  */
 #include "catalogue.h"
 
@@ -18,6 +20,37 @@
 constexpr abi::TableKind F = abi::kTableFunction;
 constexpr abi::TableKind G = abi::kTableGroup;
 constexpr abi::TableKind E = abi::kTableEnd;
+
+// The mistakes that keep a catalogue from making a well-formed table.
+enum class CatalogFault {
+  kNone,
+  kNameless,
+  kNoRoutine,
+  kGroupRoutine,
+  kEarlyEnd,
+  kUnclosed,
+};
+
+// Returns the first fault in the entries, read in the order in which the host meets them.
+constexpr CatalogFault findCatalogFault(const CatalogEntry* entries, std::size_t count) {
+  std::size_t openGroups = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CatalogEntry& e = entries[i];
+    if (e.kind == E) {
+      // Outside every group an end entry closes the table, so it must be the last entry.
+      if (openGroups == 0) return i + 1 == count ? CatalogFault::kNone : CatalogFault::kEarlyEnd;
+      --openGroups;
+      continue;
+    }
+    if (!e.name || !e.name[0]) return CatalogFault::kNameless;
+    if (e.kind == F && !e.routine) return CatalogFault::kNoRoutine;
+    if (e.kind == G) {
+      if (e.routine) return CatalogFault::kGroupRoutine;
+      ++openGroups;
+    }
+  }
+  return CatalogFault::kUnclosed;
+}
 
 // Each table's order is fixed: the host registers the names in this order.
 constexpr CatalogEntry kFileCatalog[] = {
@@ -56,7 +89,8 @@
 };
 
 // The dir, env and clip groups each close with an end entry. The job group is empty, so its end
-// entry follows at once, and the last end entry closes the table.
+// entry follows at once, and the last end entry closes the table. Leaving out or doubling one of
+// them stops the build.
 constexpr CatalogEntry kRootCatalog[] = {
     {G, "dir", nullptr},
     {F, "desk", dirDesk},
@@ -91,19 +125,33 @@
     {E, nullptr, nullptr},
 };
 
+// A valid table without names, returned in place of one that could not be written.
+constexpr unsigned char kEmptyTable[] = {abi::kTableEnd};
+
 template <std::size_t Count>
 TableBytes build(const CatalogEntry (&entries)[Count], unsigned char* storage, std::size_t capacity,
                  bool& built) {
-  // The storage is exactly the computed size, so the write fits. Were it to return 0, built would
-  // stay false and the next call would write again.
-  if (!built) built = writeFunctionTable(entries, Count, storage, capacity) != 0;
+  // The storage is exactly the computed size, so a complete table fills it. After any other result
+  // built stays false: the caller gets the empty table, and the next call writes again.
+  if (!built) built = writeFunctionTable(entries, Count, storage, capacity) == capacity;
+  if (!built) return {kEmptyTable, sizeof kEmptyTable};
   return {storage, functionTableSize(entries, Count)};
 }
 
+// Stops the build with the catalogue's name and the message when the catalogue has the fault.
+#define ZV_REJECT(catalogue, fault, message)                                              \
+  static_assert(findCatalogFault(catalogue, std::size(catalogue)) != CatalogFault::fault, \
+                #catalogue ": " message)
+
 // Each expansion defines a table function with its own static buffer and flag. The catalogue must
-// be a constant array, or the buffer size would not be a constant expression.
+// be a constant array, or the checks and the buffer size would not be constant expressions.
 #define ZV_TABLE(function, catalogue)                                     \
   TableBytes function() {                                                 \
+    ZV_REJECT(catalogue, kNameless, "a function or group has no name");   \
+    ZV_REJECT(catalogue, kNoRoutine, "a function has no routine");        \
+    ZV_REJECT(catalogue, kGroupRoutine, "a group has a routine");         \
+    ZV_REJECT(catalogue, kEarlyEnd, "entries follow the table's end");    \
+    ZV_REJECT(catalogue, kUnclosed, "a group or the table is not closed"); \
     static unsigned char bytes[functionTableSize(catalogue, std::size(catalogue))]; \
     static bool built = false;                                            \
     return build(catalogue, bytes, sizeof bytes, built);                  \
